Decoding a PCX image does more work per pixel than it needs to. Pixels that are not part of a run go through the same fill path as real runs, and every pixel is assembled from the palette one channel at a time. Make both the run-length expansion and the palette conversion cheaper for large or detailed images, with identical decoded pixels and identical handling of truncated data.

The decoder spends its per-pixel time in two loops, and both do avoidable work. In the run-length loop, a byte below 192 is a single pixel, but the code sets run to 1, compares it with count - filled and then calls memset with a length of 1. Because the length is a variable, that is probably a real library call for one byte. An image with little repetition consists mostly of such bytes, so the case with the least to do pays the full cost of a run. In the conversion loop, each pixel reads indexes[i] three times, multiplies it by 3 each time, and makes three palette loads and four byte stores. All of these are byte accesses, so the compiler probably has to assume that a write through pic may change indexes or palette, which limits what it can merge.

For the first loop I handle a byte below 192 immediately: store it at indexes[filled], advance filled and continue. Everything after that point deals with a run only, so run can be initialised directly from b & 0x3F. I keep memset for runs, because a run can cover up to 63 pixels and a block fill suits that. Scanning ahead for a stretch of single pixels and copying it with one memcpy is also possible, but it needs a second bounded scan over both the input and the remaining indexes. The direct store removes the call without that extra logic.

For the second loop I expand the palette once into a local table of 256 RGBA entries, with alpha already set to 255, and copy four bytes per pixel from it. I use memcpy with a constant size of 4 rather than a uint32_t store, because it keeps the R, G, B, A byte order on any platform and raises no alignment or aliasing question. The table takes 1 KiB of stack. Its cost is fixed at 256 entries, so an image with only a handful of pixels does slightly more work than now. That is a fair price, since the time matters for large images.

Take the input bytes 0x07 0x08 0xC5 0x07 with plenty of room left. The present lines call memset three times, with lengths 1, 1 and 5. The new lines make two plain stores and one memset of length 5, and the indexes are 7, 8 and five more 7s either way. For a pixel of index 5, the present lines read palette bytes 15, 16 and 17 and add 255. The new lines copy colors[5], which holds those same four bytes.

The edge cases keep their results. A run of length 0, such as 0xC0 followed by a value, still consumes two bytes and writes nothing. A run marker with no value after it still sets src to end + 1 and leaves the loop. A run that is too long is still cut to count - filled. Tests should pin down a mix of single pixels and runs, a single index of 192 or more stored as a run of one, an overlong final run, a missing run value, and a pixel of index 255, which uses the last table entry. The memory decoders also serve the fuzz target and the benchmarks, so the gain can be measured there.

@@ -30,18 +30,22 @@
         if (src >= end)
             break;
         int b = *src++;
-        int run = 1;
+        // A byte below 192 is the index of one pixel. Detailed images consist mostly of these, so
+        // they are stored directly instead of being filled as a run of one.
+        if (b < 192) {
+            indexes[filled++] = (byte)b;
+            continue;
+        }
         // The top two bits mark a run: 0xC5 followed by 7 gives five pixels of index 7. An index
         // of 192 or more therefore has to be stored as a run, even for a single pixel.
-        if (b >= 192) {
-            run = b & 0x3F;
-            if (src >= end) {
-                src = end + 1;   // the run's value is missing
-                break;
-            }
-            b = *src++;
+        int run = b & 0x3F;
+        if (src >= end) {
+            src = end + 1;   // the run's value is missing
+            break;
         }
-        // A run never writes past the last index.
+        b = *src++;
+        // A run never writes past the last index. A single pixel needs no such check, because the
+        // loop continues only while an index is left to fill.
         if (run > count - filled)
             run = count - filled;
         memset(indexes + filled, b, run);
@@ -62,12 +66,16 @@
     }
     const byte *palette = data + length - PCX_PALETTE;
     byte *pic = R_ImageAllocate(out, width, height);
-    for (int i = 0; i < count; i++) {
-        pic[i * 4 + 0] = palette[indexes[i] * 3 + 0];
-        pic[i * 4 + 1] = palette[indexes[i] * 3 + 1];
-        pic[i * 4 + 2] = palette[indexes[i] * 3 + 2];
-        pic[i * 4 + 3] = 255;
+    // The palette is widened to RGBA once, so each pixel is a single four-byte copy.
+    byte colors[256][4];
+    for (int i = 0; i < 256; i++) {
+        colors[i][0] = palette[i * 3 + 0];
+        colors[i][1] = palette[i * 3 + 1];
+        colors[i][2] = palette[i * 3 + 2];
+        colors[i][3] = 255;
     }
+    for (int i = 0; i < count; i++)
+        memcpy(pic + i * 4, colors[indexes[i]], 4);
     ri.Free(indexes);
     out->width = width;
     out->height = height;
